A shader text file is recognised only when its very first characters are the ARB program header. If a file opens with a blank line, a comment about its purpose or a licence, or the UTF-8 byte order mark that some editors write, loading ends in the unknown-format error, although the program itself is fine. Please accept such files as the vertex or fragment programs they contain, and make sure that GL still receives the header first. Keep the leading comments in the text, and let the lines after the header keep their line numbers. Files that start with the header must load as they do now.

`Load` takes the program's kind from `Text.front().substr(0, 7)`, so only the first line of the file counts. `ReadText` drops a trailing carriage return from each line but otherwise stores the lines as they are. Whatever stands above the header is therefore compared with `"!!ARBvp"` in the header's place. Since `#` starts a comment in ARB program text, a description at the top of a file is a natural thing to write, yet it makes the file unusable.

Take a file with the three lines `# Red tint`, `!!ARBfp1.0` and `END`. Today `kind` becomes `# Red t`, which is no known header, so the file is treated as an unknown format. With the change, `Text` holds `!!ARBfp1.0`, `# Red tint`, `END` before `kind` is computed. `kind` is then `!!ARBfp`, and the file counts as a fragment program.

Finding the header further down is not enough by itself. GL requires the program string to begin with the header, and the shader engine builds that string from `JoinedText`, which keeps the order of `Text`. If I only searched for the header to determine the kind, the upload would still start with a comment and the driver would reject it. The stored text itself has to begin with the header.

The obvious way to do that is to erase everything above the header. I prefer to rotate the header to the front with `std::rotate`, because this keeps the comments and the number of lines. In the example the header goes from line 2 to line 1 and the comment from line 1 to line 2, while `END` stays on line 3. A line number in a driver message about the program body then still matches the file on disk. Blank lines and comments are harmless after the header, so the moved lines do not change the program.

The byte order mark needs separate treatment, because it is not a line of its own but three bytes glued to the first one. For a file that begins with the mark and then `!!ARBfp1.0`, the seven characters are today the three bytes of the mark followed by `!!AR`, which matches nothing. I strip the mark in `ReadText`, on the first line only, which the loop recognises by `Text` still being empty. This relies on `Text` being empty when reading begins; `Load` calls `Unload` first, which probably guarantees it, as its job is to drop leftover text. Stripping it there means that a marked file may also start with a comment or a blank line, and both cases then go through the same header search.

The search stops at the first line that is neither blank nor a comment. It does not scan on for a header somewhere below, since a file with other text above the header is not a valid program, and accepting it would hide a mistake. The rotation also happens only if that line starts with `!!ARB`, so text that has no header stays in file order. An empty file, or one with comments alone, makes the search reach the end and return without touching anything. Such files still get the unknown-format error, and I reword the comment above `kind` to cover both. Blank means empty or made of spaces and tabs; a CRLF blank line qualifies because its carriage return is already gone when the search runs.

Files that begin with the header are unaffected: the search returns the first line, and rotating it to the front leaves the order alone. The game's own `shaders\\flowers` goes through this same path, so this case matters most. Programs handed over as lines in code, as the blur screen does with `LoadFragmentProgram`, do not pass through `ReadText`, and I see no need to extend this to them.

A test can run without a GL subsystem, because the text is read anyway. It should write a file with a byte order mark, a comment, a blank line and then a fragment header, and check `Kind`, `IsLoaded()` and the exact order of `Text`. A second case should confirm that a header on the first line leaves `Text` equal to the file's lines. A third should confirm that a file of comments alone is still refused.

@@ -1,5 +1,7 @@
 /*
- * Reads ARB program text from the root, the name and .txt. The first line's opening seven
+ * Reads ARB program text from the root, the name and .txt. A byte order mark, blank lines and
+ * comments may stand before the program's header. The mark is dropped and the header is moved to
+ * the front, because GL accepts only a program that starts with it. The header's opening seven
  * characters decide whether it is a vertex or a fragment program. The text then goes to the
  * current GL shader engine for upload. Every GL step goes through Engine(), which returns null
  * without a GL subsystem, and loading then only reads text. Unload and the destructor both tell
@@ -7,9 +9,11 @@
  */
 #include "engine/gl/resource_shader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/kex_console.h"
 #include "engine/core/kex_main.h"
@@ -25,6 +29,24 @@
 }
 
 void Log(const std::string& line) { KEXEngine::Current()->Console->AddLine(line); }
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line may stand before the header: it is blank, or a comment is all it holds.
+bool IsBlankOrComment(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Moves the program's header above the blank lines and comments before it. Those lines are kept
+// and each moves down by one, so every line after the header keeps its number in the file.
+// Text without a header stays as it is.
+void MoveHeaderToFront(std::vector<std::string>& text) {
+  const auto header = std::find_if_not(text.begin(), text.end(), IsBlankOrComment);
+  if (header == text.end() || !header->starts_with("!!ARB")) return;
+  std::rotate(text.begin(), header, header + 1);
+}
 
 }  // namespace
 
@@ -50,7 +72,9 @@
   const std::string path = files->Path.Root + name + ".txt";
   if (!files->FileExists(path, true)) return;
   if (!ReadText(path)) return;
-  // An empty file gives an empty kind and so falls to the unknown-format error.
+  MoveHeaderToFront(Text);
+  // An empty file gives an empty kind, and a file without a header gives the start of its first
+  // line; both fall to the unknown-format error.
   const std::string kind = Text.empty() ? "" : Text.front().substr(0, 7);
   if (kind == "!!ARBvp") {
     Kind = kVertexProgram;
@@ -73,6 +97,8 @@
   errno = 0;
   std::ifstream file(KEXFileSystem::NativePath(path), std::ios::binary);
   for (std::string line; std::getline(file, line);) {
+    // Only the first line can carry the mark, which is no part of the program.
+    if (Text.empty() && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     // CRLF files lose the carriage return here, and JoinedText adds it back to every line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Text.push_back(line);
